The cubic smoothing spline code in `spl_design` does everything in one function body: it picks the knots, checks the room, factors two matrices, solves for the knot rows and evaluates the design at the points. All these steps share the same locals, so none can be read or checked separately, and a numerical failure deep inside writes the column count itself. Please restructure it so that each step stands by itself with explicit inputs and outputs, and the overall order is readable at a glance. Design values, column counts, room failures and knot output must stay exactly as they are.

`spl_design` is a single body that runs from choosing the knots to writing the last design row. Its locals `knot`, `h`, `s`, `f` and `xs` are declared near the top and are still read near the bottom, where the points are placed on the scaled axis. A reader who wants to know whether the factor of Q'Q depends on `f` has to read everything in between. It does not: it depends on `h` alone, but nothing in the present structure says so.

The failure handling has the same problem. Both the factor of G and the factor of Q'Q stop on a pivot that is too small by setting `ncz = 0` and returning. These are pure matrix steps, yet they know about the caller's column count. I want them to report success or failure, and I want one place that decides what failure means for `ncz`.

The natural cuts already exist, because the code runs in stages: choose knots, check room, factor G, factor Q'Q, solve for W and form Z = QW at the knots, copy the knot output, and evaluate at the points. I make each numerical stage a function in the anonymous namespace and keep `spl_design` as the driver with the same parameter list, so its call from `spline` needs no change. The room check and the knot output stay in the driver, since they concern the caller's storage and not the mathematics.

The knot choice produces more than a vector. It yields the values, the scaled spacings, the scale `s`, and the pair `f` and `xs` that maps a design point onto the scaled axis. I group these in a small struct, `SplineKnots`, with a member `place` for the map. The expression `s * knot[0] + f * (points[i] - xs)` appears twice today, once when intervals are located and once when values are computed. The two must agree, or a point would be evaluated in the wrong interval, so one definition is better than two.

`choose_knots` returns the number of knots instead of leaving it to be read from the vector. That matters because the fallback reduces `nk` to at most 2 when some spacing is not positive, while `knot` and `h` keep their longer size. The driver therefore tests the returned count, and only when it is at least 3 do the later stages run. In that case the sizes probably agree in every branch: `nk` values in `knot` and `nk - 1` in `h`. `factor_qtq` relies on this when it derives its dimension from `h`.

Inside `choose_knots` I bind references named `knot`, `h`, `s`, `f` and `xs` to the struct members. The statements that pick the knots can then remain as they are, which is what I want in a change that must not alter any result. Renaming everything to go through the struct would touch many lines of branch logic for no gain in clarity.

For Q'Q I separate the factor from the solve. At present the forward, diagonal and backward sweeps sit inside the loop over the columns of W, mixed with the lines that build the right-hand side and store the solution. With `factor_qtq` and `solve_qtq` sharing a `QtQFactor`, the column loop reads as build, solve, store. The entries of Q are needed both for Q'Q and for the product QW, so the lambda becomes a function, `q_entry`, that takes `h`. `factor_qtq` keeps a short local lambda around it, so the accumulation loops do not change.

I considered a class that owns all the vectors and has one method per stage. It would shorten the parameter lists, but it would also keep the weakness I am trying to remove, because every method could still read every member. Explicit parameters show that `factor_g` reads only `h`, and that the point evaluation needs L but not the factor of Q'Q. I also considered giving the knot rows a separate vector instead of the tail of `points`. That would change how much room is needed and therefore when a room failure is counted, so I leave the storage layout alone.

The order of events must survive the split. The room test comes after the knot choice and before either factorization, and it must stay there. Callers compare two readings of `spline_room_failures` around a call, so an overflow has to be counted exactly once and must not be hidden by a numerical failure found first. The driver keeps the formula for `need`, the comparison with `knot_room` and the call to `memory_overflow`. If `factor_g` fails, `factor_qtq` does not run because of the short-circuit, and `ncz` ends at 0 in both cases, as now.

As a first example, take three points 0, 1, 2 that are also the knots, with a scale of 1. The spacings are 1 and 1, and `m` is 1. The pivot of G is 2/3, so `Ld[0]` is about 0.8165. The only column of Q is 1, -2, 1, Q'Q is 6, and the solution is about 0.1361. The present lines give knot rows of about 0.1361, -0.2722 and 0.1361, and `ncz` is 1. Under the new lines `factor_g` returns the same 0.8165, `solve_qtq` divides it by 6, and `fill_knot_rows` writes the same three values. Since the knots are the points, the point evaluation is skipped in both versions.

A second example exercises the sweeps: four knots with spacings 1, 1, 1. The diagonals of Q'Q are 6, 6 and the off-diagonal is -4, so `dd` is 6 and about 3.3333, and `u1[0]` is about -0.6667. The right-hand side of column 0 is about 0.8165 and 0.2041, and its solution is about 0.2858 and 0.2245. The present inline sweeps and `solve_qtq` carry out the same operations in the same order, so I expect identical values and not merely close ones.

The small cases are worth keeping in mind too. With two knots the present code sets `ncz` to 0 and returns before it looks at the room; the driver does the same with the returned count. For the room itself, the three-point example needs 3 + 3 = 6 reals because the knot rows are the design rows. Five points with three knots that differ from them need 5 + 5 + 3 = 13. Both totals come from the unchanged formula. I rename the offset local to `knot_start`, because `knot_rows` no longer reads well next to a function that fills those rows.

The last stage writes into the same array that it reads from: the knot rows lie behind the design rows in `points` when the two differ. `fill_point_rows` takes `Z` as a pointer to const and `points` as a writable pointer into the same block. This is sound because the regions do not overlap, and the room check has already established that both fit. I state the layout in the comment above that function, since its parameters alone do not show it.

All the new functions have internal linkage, so tests can reach them only through `spline`. The tests should pin down the three-point values above, a case with fewer knots than points so that `fill_point_rows` runs, a case with two knots that gives `ncz` 0, and a room one real short of `need` that raises the failure counter by exactly one. A call with a knot output large enough to be filled should also check that the knots come first and the rows follow. These expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -41,17 +41,30 @@
   return v;
 }
 
-// Design values of the cubic smoothing spline: knots, Z at the knots and at
-// the p points; ncz 0 or below when no columns are formed.
-void spl_design(double* points, std::int64_t room, int& ncz, int p, int count, const std::vector<double>& datav,
-                int* descriptor, const double* userpoints, double xmin, double xmax, double scale_arg,
-                int knots_opt, int keepknots, double* knotout) {
+// The knots of one cubic smoothing spline and the scaled axis they span.
+struct SplineKnots {
+  std::vector<double> knot;  // knot values in data units
+  std::vector<double> h;     // spacings in scaled units
+  double s = 0.0;            // scale of the spacings
+  double f = 0.0, xs = 0.0;  // scale and origin of the design points
+
+  // Position of the design point x on the scaled axis.
+  double place(double x) const { return s * knot[0] + f * (x - xs); }
+};
+
+// Chooses the knots: the user's own when they are usable (descriptor[1] is
+// set to 0 when they are not), else knots from the data values or their
+// range. Returns the number of knots; below 3 the spline has no columns and
+// the vectors of set may be longer than that number.
+int choose_knots(SplineKnots& set, const double* points, int p, int count, const std::vector<double>& datav,
+                 int* descriptor, const double* userpoints, double xmin, double xmax, double scale_arg,
+                 int knots_opt, int keepknots) {
   const int d = static_cast<int>(datav.size());
   int nk = count >= 1 ? count : (knots_opt < 1 ? d : std::min(knots_opt, d));
 
-  // Knot values and spacings in scaled units; f and xs place the design points.
-  std::vector<double> knot, h;
-  double s = 0.0, f = 0.0, xs = 0.0;
+  std::vector<double>& knot = set.knot;
+  std::vector<double>& h = set.h;
+  double &s = set.s, &f = set.f, &xs = set.xs;
   bool chosen = false;
   if (descriptor[1] > 0 && count >= 1 && userpoints != nullptr) {
     knot.assign(userpoints + descriptor[1], userpoints + descriptor[1] + count);
@@ -104,44 +117,41 @@
     for (int i = 0; i + 1 < nk; ++i) h[i] = s * (knot[i + 1] - knot[i]);
     if (std::any_of(h.begin(), h.end(), [](double v) { return !(v > 0.0); })) nk = std::min(nk, 2);
   }
-  if (nk < 3) {
-    ncz = nk - 2;
-    return;
-  }
-  const int m = nk - 2;
-
-  // Room: points, the design rows, and the knot rows when the knots are not
-  // the points themselves.
-  bool knots_are_points = nk == p;
-  for (int i = 0; knots_are_points && i < p; ++i) knots_are_points = knot[i] == points[i];
-  const std::int64_t design_end = std::int64_t(p) + std::int64_t(p) * m;
-  const std::int64_t knot_rows = knots_are_points ? std::int64_t(p) : design_end;
-  const std::int64_t need = knots_are_points ? design_end : design_end + std::int64_t(nk) * m;
-  const double knot_room = knotout != nullptr && knotout[0] > 0.0 ? knotout[0] : 0.0;
-  if (need > room || (knot_room > 0.0 && double(nk) * (m + 1) > knot_room)) {
-    memory_overflow(ncz);
-    return;
-  }
-
-  // G = L L' with L lower bidiagonal: diagonal Ld, subdiagonal l.
-  std::vector<double> Ld(m), l(m, 0.0);
+  return nk;
+}
+
+// G = L L' with L lower bidiagonal: diagonal Ld, subdiagonal l, both of
+// length m on entry. False when a pivot of G is not above 0.
+bool factor_g(const std::vector<double>& h, std::vector<double>& Ld, std::vector<double>& l) {
+  const int m = static_cast<int>(Ld.size());
   for (int i = 0; i < m; ++i) {
     const double g = (h[i] + h[i + 1]) / 3.0 - (i > 0 ? l[i - 1] * l[i - 1] : 0.0);
-    if (!(g > 0.0)) {
-      ncz = 0;
-      return;
-    }
+    if (!(g > 0.0)) return false;
     Ld[i] = std::sqrt(g);
     l[i] = (h[i + 1] / 6.0) / Ld[i];
   }
-  // Q'Q is pentadiagonal; its banded Cholesky factor (bandwidth 2) solves
-  // Q'Q W = L, W of order m, into the knot rows 3 ... nk of Z.
-  auto q = [&](int r, int c) -> double {  // Q(r, c), r knot 0..nk-1, c column 0..m-1
-    if (r == c) return 1.0 / h[c];
-    if (r == c + 1) return -1.0 / h[c] - 1.0 / h[c + 1];
-    if (r == c + 2) return 1.0 / h[c + 1];
-    return 0.0;
-  };
+  return true;
+}
+
+// Q(r, c), r knot 0..nk-1, c column 0..m-1.
+double q_entry(const std::vector<double>& h, int r, int c) {
+  if (r == c) return 1.0 / h[c];
+  if (r == c + 1) return -1.0 / h[c] - 1.0 / h[c + 1];
+  if (r == c + 2) return 1.0 / h[c + 1];
+  return 0.0;
+}
+
+// Banded factor (bandwidth 2) of the pentadiagonal Q'Q.
+struct QtQFactor {
+  std::vector<double> dd;      // the diagonal D
+  std::vector<double> u1, u2;  // the bands of U above its unit diagonal
+};
+
+// Forms Q'Q from the spacings h and factors it. False when a pivot is
+// negligible against the diagonal of Q'Q.
+bool factor_qtq(const std::vector<double>& h, QtQFactor& fac) {
+  const int m = static_cast<int>(h.size()) - 1;
+  auto q = [&](int r, int c) { return q_entry(h, r, c); };
   std::vector<double> a0(m), a1(m, 0.0), a2(m, 0.0);  // Q'Q diagonals 0, 1, 2
   for (int i = 0; i < m; ++i) {
     for (int r = i; r <= i + 2; ++r) {
@@ -151,15 +161,15 @@
     }
   }
   // LDL' of the pentadiagonal Q'Q: Q'Q = U' D U with U unit upper, bands u1, u2.
-  std::vector<double> dd(m), u1(m, 0.0), u2(m, 0.0);
+  fac.dd.assign(static_cast<size_t>(m), 0.0);
+  fac.u1.assign(static_cast<size_t>(m), 0.0);
+  fac.u2.assign(static_cast<size_t>(m), 0.0);
+  std::vector<double> &dd = fac.dd, &u1 = fac.u1, &u2 = fac.u2;
   for (int i = 0; i < m; ++i) {
     double di = a0[i];
     if (i >= 1) di -= u1[i - 1] * u1[i - 1] * dd[i - 1];
     if (i >= 2) di -= u2[i - 2] * u2[i - 2] * dd[i - 2];
-    if (!(di > 1e-12 * a0[i])) {
-      ncz = 0;
-      return;
-    }
+    if (!(di > 1e-12 * a0[i])) return false;
     dd[i] = di;
     if (i + 1 < m) {
       double v = a1[i];
@@ -168,8 +178,30 @@
     }
     if (i + 2 < m) u2[i] = a2[i] / di;
   }
-  ncz = m;
-  double* Z = points + knot_rows;  // knot row k (0-based) at Z + k*m
+  return true;
+}
+
+// Solves Q'Q x = w in place.
+void solve_qtq(const QtQFactor& fac, std::vector<double>& w) {
+  const std::vector<double> &dd = fac.dd, &u1 = fac.u1, &u2 = fac.u2;
+  const int m = static_cast<int>(w.size());
+  for (int i = 1; i < m; ++i) {  // U' y = w
+    w[i] -= u1[i - 1] * w[i - 1];
+    if (i >= 2) w[i] -= u2[i - 2] * w[i - 2];
+  }
+  for (int i = 0; i < m; ++i) w[i] /= dd[i];
+  for (int i = m - 2; i >= 0; --i) {  // U x = y
+    w[i] -= u1[i] * w[i + 1];
+    if (i + 2 < m) w[i] -= u2[i] * w[i + 2];
+  }
+}
+
+// Z = Q W at the knots, where Q'Q W = L; knot row k (0-based) at Z + k*m.
+// W is held in the knot rows 3 ... nk of Z until the product is formed.
+void fill_knot_rows(const std::vector<double>& h, const std::vector<double>& Ld, const std::vector<double>& l,
+                    const QtQFactor& fac, double* Z) {
+  const int m = static_cast<int>(Ld.size());
+  const int nk = m + 2;
   // W column j solves Q'Q w = L e_j: L e_j has entries at j (Ld) and j+1 (l).
   // Row i of W is written to knot row i + 2 of Z.
   std::vector<double> w(m);
@@ -177,15 +209,7 @@
     std::fill(w.begin(), w.end(), 0.0);
     w[j] = Ld[j];
     if (j + 1 < m) w[j + 1] = l[j];
-    for (int i = 1; i < m; ++i) {  // U' y = b
-      w[i] -= u1[i - 1] * w[i - 1];
-      if (i >= 2) w[i] -= u2[i - 2] * w[i - 2];
-    }
-    for (int i = 0; i < m; ++i) w[i] /= dd[i];
-    for (int i = m - 2; i >= 0; --i) {  // U x = y
-      w[i] -= u1[i] * w[i + 1];
-      if (i + 2 < m) w[i] -= u2[i] * w[i + 2];
-    }
+    solve_qtq(fac, w);
     for (int i = 0; i < m; ++i) Z[std::int64_t(i + 2) * m + j] = w[i];
   }
   // Z = Q W, row r = sum over the columns c of Q with a non-zero in row r.
@@ -193,28 +217,33 @@
   for (int r = 0; r < nk; ++r) {
     std::fill(row.begin(), row.end(), 0.0);
     for (int c = std::max(0, r - 2); c <= std::min(r, m - 1); ++c) {
-      const double qv = q(r, c);
+      const double qv = q_entry(h, r, c);
       const double* wc = Z + std::int64_t(c + 2) * m;
       for (int j = 0; j < m; ++j) row[j] += qv * wc[j];
     }
     // Row r held W row r - 2, read above for the last time.
     std::copy(row.begin(), row.end(), Z + std::int64_t(r) * m);
   }
-  if (knot_room > 0.0) {
-    std::copy(knot.begin(), knot.end(), knotout);
-    std::copy(Z, Z + std::int64_t(nk) * m, knotout + nk);
-  }
-  if (knots_are_points) return;
-
-  // Z at the points: the natural cubic spline through the knot rows, with
-  // second derivatives Gamma = L'^-1 at the interior knots (row i of L'^-1
-  // from row i + 1: X_i = (e_i - l_i X_{i+1}) / Ld_i), 0 at the end knots.
+}
+
+// Z at the points: the natural cubic spline through the knot rows, with
+// second derivatives Gamma = L'^-1 at the interior knots (row i of L'^-1
+// from row i + 1: X_i = (e_i - l_i X_{i+1}) / Ld_i), 0 at the end knots.
+// The design rows follow the p points; the knot rows Z lie behind them in
+// the same array and are only read.
+void fill_point_rows(const SplineKnots& set, const std::vector<double>& Ld, const std::vector<double>& l,
+                     const double* Z, double* points, int p) {
+  const std::vector<double>& knot = set.knot;
+  const std::vector<double>& h = set.h;
+  const double s = set.s, f = set.f;
+  const int m = static_cast<int>(Ld.size());
+  const int nk = m + 2;
   std::vector<double> t(nk);
   t[0] = s * knot[0];
   for (int j = 1; j < nk; ++j) t[j] = t[j - 1] + h[j - 1];
   std::vector<int> interval(p);  // knot j (0-based) starting the interval of each point
   for (int i = 0, j = 0; i < p; ++i) {
-    const double u = s * knot[0] + f * (points[i] - xs);
+    const double u = set.place(points[i]);
     while (j < nk - 2 && u > t[j + 1]) ++j;
     interval[i] = j;
   }
@@ -239,7 +268,7 @@
       --cur;
       gamma_row(cur, gj, gj1);
     }
-    const double u = s * knot[0] + f * (points[i] - xs);
+    const double u = set.place(points[i]);
     const double* Zj = Z + std::int64_t(j) * m;
     const double* Zj1 = Zj + m;
     double* out = points + p + std::int64_t(i) * m;
@@ -259,6 +288,49 @@
         out[c] = (a * Zj1[c] + b * Zj[c]) / hj - a * b / 6.0 * ((1.0 + a / hj) * gj1[c] + (1.0 + b / hj) * gj[c]);
     }
   }
+}
+
+// Design values of the cubic smoothing spline: knots, Z at the knots and at
+// the p points; ncz 0 or below when no columns are formed.
+void spl_design(double* points, std::int64_t room, int& ncz, int p, int count, const std::vector<double>& datav,
+                int* descriptor, const double* userpoints, double xmin, double xmax, double scale_arg,
+                int knots_opt, int keepknots, double* knotout) {
+  SplineKnots set;
+  const int nk = choose_knots(set, points, p, count, datav, descriptor, userpoints, xmin, xmax, scale_arg,
+                              knots_opt, keepknots);
+  if (nk < 3) {
+    ncz = nk - 2;
+    return;
+  }
+  const int m = nk - 2;
+
+  // Room: points, the design rows, and the knot rows when the knots are not
+  // the points themselves.
+  bool knots_are_points = nk == p;
+  for (int i = 0; knots_are_points && i < p; ++i) knots_are_points = set.knot[i] == points[i];
+  const std::int64_t design_end = std::int64_t(p) + std::int64_t(p) * m;
+  const std::int64_t knot_start = knots_are_points ? std::int64_t(p) : design_end;
+  const std::int64_t need = knots_are_points ? design_end : design_end + std::int64_t(nk) * m;
+  const double knot_room = knotout != nullptr && knotout[0] > 0.0 ? knotout[0] : 0.0;
+  if (need > room || (knot_room > 0.0 && double(nk) * (m + 1) > knot_room)) {
+    memory_overflow(ncz);
+    return;
+  }
+
+  std::vector<double> Ld(m), l(m, 0.0);
+  QtQFactor fac;
+  if (!factor_g(set.h, Ld, l) || !factor_qtq(set.h, fac)) {
+    ncz = 0;
+    return;
+  }
+  ncz = m;
+  double* Z = points + knot_start;
+  fill_knot_rows(set.h, Ld, l, fac, Z);
+  if (knot_room > 0.0) {
+    std::copy(set.knot.begin(), set.knot.end(), knotout);
+    std::copy(Z, Z + std::int64_t(nk) * m, knotout + nk);
+  }
+  if (!knots_are_points) fill_point_rows(set, Ld, l, Z, points, p);
 }
 
 }  // namespace
